The test watcher always reports a StatusNotifierHost as present, so no test can cover an application that starts without one, falls back to an XEmbed icon, and later sees a host come or go.

Add a `--no-host` option that starts the watcher without a host. In that mode, hosts that register should count until their bus name disappears. Clients should learn of arrivals and departures over D-Bus, including clients that cache properties, and stdout should show `host registered <name>` and `host unregistered <name>`. Without the option, the watcher should behave as it does today.

The watcher answers `IsStatusNotifierHostRegistered` with a constant: `OnGet` returns `g_variant_new_boolean(TRUE)` whatever has happened on the bus. The header comment explains why: items should publish themselves over D-Bus instead of falling back to an XEmbed icon. That suits tests of the D-Bus path, but it puts the fallback, and any switch between the two, out of reach as long as this watcher owns the name.

Host registration is the other half of the gap. `OnCall` records items in `g_items`, but a call to `RegisterStatusNotifierHost` simply gets an empty reply and leaves no trace. The introspection data declares the `StatusNotifierHostRegistered` signal, yet registering a host does not lead to it. So making the property false is not enough on its own, because a test could then never bring a host up while the application is running.

The default has to stay as it is. Existing tests probably start this program without arguments and expect a host to be there from the moment it prints "ready". I therefore make the new mode opt-in through `--no-host`, and `g_builtin_host` starts as true. `HostPresent` returns true if the built-in host is on or if `g_hosts` has an entry, and `OnGet` uses that result instead of the constant.

I considered controlling the host through commands on standard input. That would add a second input channel next to the main loop, along with questions about end of file and about background processes that inherit a terminal. The D-Bus interface already has a method for announcing a host, and a host leaves by losing its name. Using that route means a test drives the watcher just as a real panel does, and the only new control is the start-up option.

For the lifetime of a host I follow the pattern used for items: a map from a name to the id of a watch, with a handler that runs when the name vanishes. The item handler has to compare prefixes because one owner can have several items. A host is identified by its bus name alone, so `OnHostGone` can look it up directly in `g_hosts`. It copies the name into a `std::string` before it calls `g_bus_unwatch_name`, so nothing later depends on the pointer that the callback received.

The argument of `RegisterStatusNotifierHost` is normally a bus name, but a host may pass an object path, as items may. In that case I use the sender's unique name, which can be watched, whereas a path cannot. I prefer the given bus name to the sender in the ordinary case because a short-lived helper may make the call on behalf of the name. Watching the helper's connection would drop the host as soon as the helper exits.

Clients can learn about the change in two ways, and I want both to work. Some listen for the watcher's own signals, so I emit `StatusNotifierHostRegistered` on arrival and a matching `StatusNotifierHostUnregistered` on departure, which also needs a declaration in the introspection XML. Others read the property through a proxy that caches it, as `GDBusProxy` does by default, and would keep the old value. For them I send `PropertiesChanged` on the standard properties interface with the new boolean.

The order of these messages matters. If the watcher's signal went first, a client could react to it by reading its cached property and still find the old value. `EmitHost` therefore sends `PropertiesChanged` first. It does so only when the presence really flips, which is when `g_hosts` has one entry after an arrival or none after a departure. A second host still gets its own signal and its own line on stdout, but the property stays true, so there is no change to announce.

Take a start with `--no-host`, followed by a registration of `org.kde.StatusNotifierHost-1` by a process that owns that name. Under the present code the argument has no effect, the property reads true before and after the call, and nothing is printed for the host. Under the new code the property reads false at first. The call then puts the name in `g_hosts`, the property reads true, and stdout shows `host registered org.kde.StatusNotifierHost-1`. When the process releases the name, stdout shows `host unregistered org.kde.StatusNotifierHost-1` and the property is false again.

Without the option, the same registration gives what it gives today: an empty reply, a property that stays true, and no output. I deliberately leave hosts untracked in that mode. The built-in host is always present there, so a departure signal would suggest a loss that has not taken place, and extra lines could disturb a test that reads stdout strictly. The host lines begin with the word `host`, so a reader that matches the start of a line cannot confuse them with the `registered` lines for items.

A few edge cases follow from the shape of the code. Registering the same name twice adds no second watch and no second announcement, because `g_hosts.contains` guards the block. A name that nobody owns is announced and then dropped once the watch finds no owner, which is how an item with an unowned name is treated as well. Arguments other than `--no-host` stay ignored, as every argument is today, so I do not turn an existing invocation into an error.

A test should pin down the default first: with no arguments the property is true and a host registration prints nothing. With `--no-host` it should check the false property, then register two hosts and expect two `host registered` lines but a single `PropertiesChanged` with true. Dropping one host should leave the property true, and dropping the second should send `PropertiesChanged` with false. Beyond that, the useful end-to-end case is an application that starts with its XEmbed icon and publishes its item once a host appears, though whether it switches at run time depends on the toolkit and still has to be checked.

@@ -3,6 +3,11 @@
 // D-Bus instead of falling back to an XEmbed icon), keeps the registered items and drops those
 // whose owner leaves the bus. Prints "ready" once it owns the name, then "registered <item>" and
 // "unregistered <item>" lines, where <item> is "<bus name><object path>".
+//
+// With --no-host it starts without a host, so that tests can cover the fallback and the switch
+// between the two. A host is then present while at least one name passed to
+// RegisterStatusNotifierHost has an owner; hosts that come and go are announced on the bus and
+// printed as "host registered <bus name>" and "host unregistered <bus name>" lines.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
 
@@ -30,6 +36,10 @@
 
 GDBusConnection* g_conn = nullptr;
 std::map<std::string, guint> g_items;  // item -> watch of its owner's name
+std::map<std::string, guint> g_hosts;  // host's bus name -> watch of it, only with --no-host
+bool g_builtin_host = true;            // cleared by --no-host
+
+bool HostPresent() { return g_builtin_host || !g_hosts.empty(); }
 
 void Emit(const char* signal, const std::string& item) {
   g_dbus_connection_emit_signal(g_conn, nullptr, kPath, kIface, signal,
@@ -55,6 +65,39 @@
   }
 }
 
+// Tells clients that cache the properties whether a host is present now.
+void EmitHostPresence() {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
+                        g_variant_new_boolean(HostPresent()));
+  g_dbus_connection_emit_signal(g_conn, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kIface, &changed, nullptr), nullptr);
+}
+
+// Announces a host that has just been added to or removed from g_hosts.
+void EmitHost(bool registered, const std::string& host) {
+  // Only the first host to come and the last one to leave change the property. It goes out before
+  // the signal, so that a client reacting to the signal does not read a stale cached value.
+  if (g_hosts.size() == (registered ? 1u : 0u)) EmitHostPresence();
+  g_dbus_connection_emit_signal(
+      g_conn, nullptr, kPath, kIface,
+      registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
+      nullptr);
+  std::printf("host %s %s\n", registered ? "registered" : "unregistered", host.c_str());
+  std::fflush(stdout);
+}
+
+void OnHostGone(GDBusConnection*, const gchar* name, gpointer) {
+  std::string host = name;
+  auto it = g_hosts.find(host);
+  if (it == g_hosts.end()) return;
+  g_bus_unwatch_name(it->second);
+  g_hosts.erase(it);
+  EmitHost(false, host);
+}
+
 void OnCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   const gchar* arg = nullptr;
@@ -70,6 +113,15 @@
                                          nullptr, OnOwnerGone, nullptr, nullptr);
       Emit("StatusNotifierItemRegistered", item);
     }
+  } else if (!g_builtin_host && std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    // A bus name; for an object path, the caller's connection stands for the host.
+    std::string host = arg[0] == '/' ? sender : arg;
+    if (!g_hosts.contains(host)) {
+      g_hosts[host] =
+          g_bus_watch_name_on_connection(g_conn, host.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         nullptr, OnHostGone, nullptr, nullptr);
+      EmitHost(true, host);
+    }
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
@@ -82,13 +134,18 @@
     for (const auto& [item, watch] : g_items) g_variant_builder_add(&b, "s", item.c_str());
     return g_variant_builder_end(&b);
   }
-  if (std::strcmp(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (std::strcmp(prop, "IsStatusNotifierHostRegistered") == 0) {
+    return g_variant_new_boolean(HostPresent());
+  }
   return g_variant_new_int32(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-host") == 0) g_builtin_host = false;
+  }
   GError* err = nullptr;
   g_conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!g_conn) {
